SQLite reports some events only through its own error log, such as a journal rolled back after a crash or an automatic index, and the library set-up discards them. Route these messages to the game log: notices at info level, other messages at debug level.

`prepareLibrary` configures SQLite once before `sqlite3_initialize`, and the only option it sets is `SQLITE_CONFIG_MEMSTATUS`. SQLite has no logger by default, so whatever it reports through its error log is discarded. Some of those reports never appear as a failed call. When a save's leftover journal is rolled back on the next open, the statements succeed and only the error log mentions the recovery. The same holds for the warning that a query needed an automatic index. Both are useful when investigating a save that lost its last write or a slow catalogue query.

The hook belongs in `prepareLibrary` because `SQLITE_CONFIG_LOG` is process-wide, like the memory setting next to it, and older library versions accept it only before the library starts. The file check that opens databases without a `SqlConnection` also calls this function, so it gets the same messages. A trace callback on each connection would not do the job, since it follows statements rather than the library's own reports. I set the hook before `SQLITE_CONFIG_MEMSTATUS`, so that it is in place for everything that follows.

The level needs care. SQLite also logs ordinary errors such as a statement that does not compile, and the connection already writes a warning for those. A second warning would repeat the failure and raise `Log::problemCount`, which tests read. I therefore send only codes whose primary part is `SQLITE_NOTICE` to info and the rest to debug, which is dropped by default. A rollback notice has the extended code 539, and 539 & 0xff is 27, which is `SQLITE_NOTICE`. Today it leaves no trace; afterwards it gives an info line with 539 and SQLite's text. An automatic index warning has the code 284, whose low byte is 28, so it becomes a debug line.

SQLite forbids its logger from calling back into the library, so the line prints the numeric code instead of asking `sqlite3_errstr` for a name. The callback can run on any thread that uses SQLite, which is fine because `Log` is safe from any thread. If the library was already started elsewhere, the hook may be refused; database work is unaffected, but the comment about keeping the defaults has to mention it. A test could call `sqlite3_log` with 539 and 284 after `prepareLibrary`, with the minimum level at debug and a log file set, and check that both lines arrive at their levels while `problemCount` stays unchanged.

@@ -10,13 +10,27 @@
 
 constexpr const char* kTag = "data";
 
+/// Receives SQLite's own messages. Notices (a journal rolled back after a crash) are worth a line in
+/// every log; the rest is mostly errors the failing call reports as well, so it is for debugging only.
+/// SQLite forbids calling the library from here, hence the bare code.
+void logLibraryMessage(void* /*context*/, int code, const char* message) {
+    const int primaryCode = code & 0xff;
+    if (primaryCode == SQLITE_NOTICE) {
+        ENGINE_LOG_INFO(kTag, "sqlite message %d: %s", code, message);
+    } else {
+        ENGINE_LOG_DEBUG(kTag, "sqlite message %d: %s", code, message);
+    }
+}
+
 } // namespace
 
 void SqlConnection::prepareLibrary() {
     // Done once before the first connection. Memory statistics are off: every allocation would otherwise
     // take the library's global mutex, and nothing here reads them. A failure (the library was already
-    // started elsewhere) keeps the defaults, which work the same, only slower.
+    // started elsewhere) keeps the defaults, which work the same, only slower and perhaps without the
+    // library's messages in the log. The message hook goes first, to be in place for all that follows.
     static const bool configured = [] {
+        sqlite3_config(SQLITE_CONFIG_LOG, logLibraryMessage, nullptr);
         sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
         return sqlite3_initialize() == SQLITE_OK;
     }();
